Two refusal tests, for running out of account numbers and for removing an item above another account, check only the sentence. They should also establish that the household and its store are unchanged, with a store that holds the opened content, so that half-made changes are caught.

WithoutANumberLeftNothingIsPlanned promises more than it checks. It calls planIn(content) and compares the sentence, but once the exception leaves planIn the test has no household or store to look at. AnItemIsNotRemovedFromAboveAnAccount has a similar gap and a faulty setup as well: it opens content, which contains the extra account Fuel, over the fixture's store, which was never given that account. The Household constructor requires a store that holds the content already, so any comparison with that store would be meaningless.

I give each test a MemoryStore made from the same content and a Household opened over it, both of which outlive the refusal. The first test then calls add with bill("Rent") directly instead of going through planIn. The fixture's expectRefused looks like the obvious helper, but it compares the fixture's own household and store, which are not the ones being changed here. Keeping expectSentence and comparing the local pair afterwards is therefore the right fit. I don't count transactions, because the promise to pin down is that the content stays the same.

Take the expense account 5999 and the income account 4294967295. If add put Rent into the household's items before it threw the expected sentence, the present test would pass. With the new checks, numbered.content() would hold a bill that content lacks, and the comparison would fail. Likewise, if remove dropped Car and then refused because of Fuel, the sentence alone would satisfy the present test, whereas opened.content() would now differ from content.

Both the household and the store need checking, since either could move without the other. Comparing them only with each other would miss a change that reached both, so I compare each with the content from before the attempt. The expected sentences stay as they are. Household documents that a refused change moves neither its content nor the store, so these checks should hold with the program as it stands.

@@ -109,10 +109,16 @@
     // As the expected sentence says, this is the largest number there is, so nothing can follow
     // it.
     put(content, AccountTypes::Income, 4'294'967'295);
-
-    expectSentence([&] { planIn(content); },
+    MemoryStore kept(content);
+    Household numbered(content, kept);
+
+    expectSentence([&] { numbered.add(bill("Rent"), std::nullopt, today); },
                    "No account number is left, since account 4294967295 has the largest that there is. Give that "
                    "account a smaller number first.");
+
+    // Neither the bill nor an account for it is left behind by the refusal.
+    EXPECT_EQ(numbered.content(), content);
+    EXPECT_EQ(kept.kept(), content);
 }
 
 /// Two accounts are made at once there: the debt's, and the one against which balances open.
@@ -279,11 +285,17 @@
                                                Currency::USD,
                                                false,
                                                {}});
-    // The content with the child account is opened over the fixture's store.
-    Household opened(content, store);
+    // The fixture's store doesn't know the child account, so the content is opened over a store
+    // that holds all of it.
+    MemoryStore kept(content);
+    Household opened(content, kept);
 
     expectSentence([&] { opened.remove(named(BudgetItemTypes::Bill, "Car")); },
                    "Car can't be removed, since the account Fuel stands under its own. Move that account first.");
-}
-}
-}
+
+    // The item, its account and the one below are all still there.
+    EXPECT_EQ(opened.content(), content);
+    EXPECT_EQ(kept.kept(), content);
+}
+}
+}
